The functions that tag faces, edges and vertices at points serve the points strictly one after another, and each point takes the first entity that suits it. As a result, a point on the border of two faces can use up the only face a later point lies in, and the later tag is silently lost. A point beside several edges can tag one that is not the nearest. Wanted: entities are shared out with all points of the call in view, and the nearest free edge wins when a point lies on none. An entity still gets at most one tag per call, and the status stays 0.

TagAtPoints walks the points in order, looks for one match, removes that entity from candidates and attaches the tag at once. The decision for a point is therefore final before the next point has been looked at. That is the root of both problems: nothing later in the call can correct an early choice, and an early choice may be made for a weak reason.

The first problem is a lost tag. Take two faces A and B, listed in that order, with a first point on their common border, for which ClassifyPoint returns something other than 1 on both. A second point lies inside A only. Under the present lines the first point takes A, and A leaves the list. The second point then finds B classified as 1 and not reported as point_inside_face, so match stays null and the loop continues. The status is 0 and the second tag is gone, although B would have served the first point equally well.

The second problem is the edge fallback. It takes the first edge with a distance from 0 to 0.005, and its own comment admits that this need not be the nearest. With edge A at 0.004 and edge B at 0.001 from a point that lies on neither, the tag goes to A because A is listed first. There is also a mixture of the two problems: a point merely beside an edge can take it before a later point that lies exactly on it gets its turn.

Sorting the edges by distance alone would cure only the second case. Processing the points in another order would not do either, because the right order depends on which entities each point accepts. What is needed is a matching between points and entities, in which a point already served can move to another entity that also suits it. I use the usual augmenting search for this, since it never takes the entity of a served point without giving that point another one.

I want results to stay the same where the present choice is sound. A search that asks holders to move first would shuffle tags without need, so a point always looks for a free entity first, in list order, with the same test as today. Only when every entity that fits is held does TakeHeld ask a holder to move. In the face example the second point finds A held, TakeFree gives the first point B, and the second point then gets A. Both tags are attached.

The matching runs in two rounds. In the first round all points are placed by PointFits alone, which holds the classification test for faces and edges and the squared limit of 1e-12 for vertices. In the second round only the points still without an entity are ranked by NearRank. A point on an edge therefore has its claim settled before a point beside that edge can ask for it. In the second round a point from the first can still be moved, but only to another entity that passes PointFits for it, because its near list is empty.

NearRank returns the distance for an edge and a negative number when the edge is too far away or the measurement failed. NearCandidates sorts pairs of rank and list position, so the smallest distance comes first and equal distances keep list order. For the point at 0.004 from A and 0.001 from B, the ranked list is B, then A, and B gets the tag. If B is already held, the point takes A, which is still within 0.005.

For faces the second test remains the kernel's containment query, and only point_inside_face counts. Every such face gets rank 0, so list order decides among them as it does now. Vertices have no second test today, and I do not give them one. A point 1e-6 or more away from every vertex still tags nothing.

One case stays as it is on purpose: two points inside the same face, with no other face that suits either. The first point cannot move, so the second goes without. One entity carrying two tags from one call would contradict the present rule, and for attributes of the same name it would probably leave readers with an ambiguous value.

The kernel tests are probably the expensive part, so I do not want to classify every point against every entity up front. Fits remembers each answer in m_fits and asks only when the search arrives at that pair. A call without conflicts in which every point passes the first test makes the same sequence of classifications as now, because TakeFree skips held entities just as the present loop no longer sees removed ones. The price is one byte for each pair of point and candidate, which I accept. The edge fallback does measure more than today, since finding the nearest edge means looking at them all.

Termination needs care in the recursive step. The tried vector marks each candidate the first time it is considered, so a chain of moves cannot run in a circle and its depth is bounded by the number of held entities. A failed attempt leaves m_holder and m_held unchanged, because Hold is called only after the move further down the chain has succeeded. A point that asks has no entity itself, so it can never turn up as a holder in its own search.

The tags are now attached after the matching, in point order. The index i still selects the tag and the second value, so an optional list shorter than the tags behaves as before. The points are collected under the same loop condition, so neither leftover coordinates nor points beyond tags->count take part. That matters here, because a point without a tag must not occupy an entity in the matching. Nothing has to be taken out of candidates any more, as m_holder records what is in use.

The exported signatures and the status of 0 stay. The callers I know of include a check that cax_Body_TagEdgesAtPoints with a null attribute name returns 0, and that still holds. What a caller can notice is that some tags sit on a different entity, and that some points which came away empty now get one. I state the matching rule at each of the three exported functions, because that is where somebody wondering about a tag will look first.

Tests should pin down the face example in both orders of the points, expecting both tags each time. For edges, one point between two edges at unequal distances within 0.005 should tag the nearer one, whatever the list order. A point beside an edge followed by a point on it should leave the tag of the second on that edge when the second fits no other. Finally, two points inside one face should still give one tag and status 0, so that the limit of one tag per entity is fixed as well.

@@ -4,12 +4,15 @@
  * save version before the kernel saves. aci_WriteEntitySat and cax_PrepareWrite work on copies of
  * bodies, so that the system's own attributes can be stripped without touching the originals. The
  * readers switch the cell validity check off while restoring and on again afterwards. Tagging of
- * faces, edges and vertices shares TagAtPoints, which finds the entity for a point and hands it to
- * AttachTag.
+ * faces, edges and vertices shares TagAtPoints. It lets a TagMatcher settle which entity each point
+ * gets, with all points of the call in view, and then hands the entities to AttachTag.
  */
 #include "aci/impl/aci_SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aci/impl/aci_AttribWPJ.h"
@@ -83,6 +86,38 @@
 
 enum class TagKind { Face, Edge, Vertex };
 
+// Up to this distance an edge is still taken for a point that does not lie on it.
+constexpr double kNearEdgeDistance = 0.005;
+
+// The first test of a point against an entity. On a face or an edge every classification but 1
+// counts; a vertex has to be at the point itself.
+bool PointFits(TagKind kind, ENTITY* e, const SPAposition& p) {
+    if (kind == TagKind::Face) return aci_Entity::ClassifyPoint(e, cax_Point{p.x(), p.y(), p.z()}) != 1;
+    if (kind == TagKind::Edge)
+        return aci_Coedge::ClassifyPoint(static_cast<EDGE*>(e)->coedge(), cax_Point{p.x(), p.y(), p.z()}) != 1;
+    const SPAvector d = static_cast<VERTEX*>(e)->position() - p;
+    // d % d is the squared length, so the limit of 1e-12 means a distance below 1e-6.
+    return d % d < 1e-12;
+}
+
+// The second test, for points that the first one leaves without an entity. Gives the rank of the
+// entity for the point: 0 is best, a negative rank means that the entity does not come into
+// question. Vertices have no second test.
+double NearRank(TagKind kind, ENTITY* e, const SPAposition& p) {
+    if (kind == TagKind::Face) {
+        // The kernel's own containment test; a point counts only when reported as inside.
+        point_face_containment cont = point_unknown_face;
+        const outcome o = api_point_in_face(p, static_cast<FACE*>(e), nullptr, cont, nullptr, 0, 10);
+        return o.ok() && cont == point_inside_face ? 0.0 : -1.0;
+    }
+    if (kind == TagKind::Edge) {
+        // A failed measurement gives -1 and so ranks as too far away.
+        const double d = DistanceToEntity(e, p);
+        return d <= kNearEdgeDistance ? d : -1.0;
+    }
+    return -1.0;
+}
+
 // With attribName the tag becomes the value of an attribute of that name. Without it the tag goes
 // into the name itself: the tag inlet gives the prefix followed by :inlet, with no value.
 void AttachTag(ENTITY* e, const char* tag, const char* attribName, const cax_VoidArray* secondValues,
@@ -103,10 +138,114 @@
     }
 }
 
-// Gives a point the first candidate that matches and takes that entity out of the list, so an
-// entity is tagged for at most one point per call, and a second point on the same face has to find
-// another one or goes without. Missing input and unmatched points are not reported; the status is
-// 0 in these cases too.
+// Settles which entity each point of one call gets; no entity goes to two points. A point takes the
+// first free entity in list order that passes PointFits. When all that fit are held, a holder is
+// moved to another entity that suits it, so a point on a border gives way to one that has no other
+// choice; a point that holds an entity never ends up without one. NearRank is asked afterwards, for
+// the points still left over, so a point beside an edge cannot cost a point on that edge its tag.
+class TagMatcher {
+public:
+    TagMatcher(TagKind kind, ENTITY_LIST& candidates, const std::vector<SPAposition>& points)
+        : m_kind(kind), m_points(points), m_near(points.size()), m_held(points.size(), -1) {
+        for (ENTITY* e : candidates) m_candidates.push_back(e);
+        m_holder.assign(m_candidates.size(), -1);
+        m_fits.assign(m_points.size() * m_candidates.size(), -1);
+    }
+
+    void Run() {
+        const int count = static_cast<int>(m_points.size());
+        for (int i = 0; i < count; ++i) Place(i);
+        for (int i = 0; i < count; ++i) {
+            if (m_held[i] >= 0) continue;
+            m_near[i] = NearCandidates(i);
+            if (!m_near[i].empty()) Place(i);
+        }
+    }
+
+    // Null for a point that gets nothing.
+    ENTITY* EntityOf(int point) const { return m_held[point] < 0 ? nullptr : m_candidates[m_held[point]]; }
+
+private:
+    int CandidateCount() const { return static_cast<int>(m_candidates.size()); }
+
+    // PointFits with a memory: a pair is tested only when the search comes to it, and only once.
+    bool Fits(int point, int candidate) {
+        signed char& known = m_fits[static_cast<std::size_t>(point) * m_candidates.size() + candidate];
+        if (known < 0) known = PointFits(m_kind, m_candidates[candidate], m_points[point]) ? 1 : 0;
+        return known == 1;
+    }
+
+    // The candidates that pass only the second test, best rank first, equal ranks in list order.
+    std::vector<int> NearCandidates(int point) {
+        std::vector<std::pair<double, int>> ranked;
+        for (int c = 0; c < CandidateCount(); ++c) {
+            if (Fits(point, c)) continue;
+            const double rank = NearRank(m_kind, m_candidates[c], m_points[point]);
+            if (rank >= 0.0) ranked.emplace_back(rank, c);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<int> sorted;
+        for (const auto& r : ranked) sorted.push_back(r.second);
+        return sorted;
+    }
+
+    void Hold(int point, int candidate) {
+        m_holder[candidate] = point;
+        m_held[point] = candidate;
+    }
+
+    void Place(int point) {
+        if (TakeFree(point)) return;
+        std::vector<char> tried(m_candidates.size(), 0);
+        TakeHeld(point, tried);
+    }
+
+    // Stops at the first free candidate, so that points without a conflict cost no further tests.
+    bool TakeFree(int point) {
+        for (int c = 0; c < CandidateCount(); ++c)
+            if (m_holder[c] < 0 && Fits(point, c)) {
+                Hold(point, c);
+                return true;
+            }
+        for (int c : m_near[point])
+            if (m_holder[c] < 0) {
+                Hold(point, c);
+                return true;
+            }
+        return false;
+    }
+
+    // Called after TakeFree failed for the point, so every candidate that suits it has a holder.
+    // tried keeps a chain of moves from running in a circle; a failed attempt changes nothing.
+    bool TakeHeld(int point, std::vector<char>& tried) {
+        std::vector<int> suitable;
+        for (int c = 0; c < CandidateCount(); ++c)
+            if (Fits(point, c)) suitable.push_back(c);
+        suitable.insert(suitable.end(), m_near[point].begin(), m_near[point].end());
+        for (int c : suitable) {
+            if (tried[c]) continue;
+            tried[c] = 1;
+            const int holder = m_holder[c];
+            if (TakeFree(holder) || TakeHeld(holder, tried)) {
+                Hold(point, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TagKind m_kind;
+    std::vector<SPAposition> m_points;
+    std::vector<std::vector<int>> m_near;   // per point, filled only when the second test is asked
+    std::vector<int> m_held;                // per point: its candidate, -1 for none
+    std::vector<ENTITY*> m_candidates;
+    std::vector<int> m_holder;              // per candidate: its point, -1 when free
+    std::vector<signed char> m_fits;        // per point and candidate: -1 not tested yet, else 0 or 1
+};
+
+// Tags at most one entity per point and gives an entity at most one point per call; TagMatcher
+// decides which. Missing input and unmatched points are not reported; the status is 0 in these
+// cases too.
 int TagAtPoints(TagKind kind, cax_BODY* body, cax_PointArray* points, cax_VoidArray* tags, const char* attribName,
                 cax_VoidArray* secondValues, const char* secondName) {
     aci_CallFrame frame;
@@ -119,57 +258,20 @@
         api_get_edges(b, candidates);
     else
         api_get_vertices(b, candidates);
+    // Only points that have a tag take part, so that no other point can occupy an entity.
+    std::vector<SPAposition> positions;
     // values is a flat run of x, y, z, so 7 numbers make 2 points and the rest is ignored.
     const int n = points->count / 3;
     for (int i = 0; i < n && i < tags->count; ++i) {
         const SPAposition p(points->values[3 * i], points->values[3 * i + 1], points->values[3 * i + 2]);
-        ENTITY* match = nullptr;
-        if (kind == TagKind::Vertex) {
-            for (ENTITY* e : candidates) {
-                const SPAvector d = static_cast<VERTEX*>(e)->position() - p;
-                // d % d is the squared length, so the limit of 1e-12 means a distance below 1e-6.
-                if (d % d < 1e-12) {
-                    match = e;
-                    break;
-                }
-            }
-        } else if (kind == TagKind::Face) {
-            // Two passes: the first takes a face whose classification is anything but 1; the
-            // kernel's own containment test is asked only if no face passed, and there a point
-            // counts only when reported as inside.
-            for (ENTITY* e : candidates)
-                if (aci_Entity::ClassifyPoint(e, cax_Point{p.x(), p.y(), p.z()}) != 1) {
-                    match = e;
-                    break;
-                }
-            if (!match)
-                for (ENTITY* e : candidates) {
-                    point_face_containment cont = point_unknown_face;
-                    const outcome o = api_point_in_face(p, static_cast<FACE*>(e), nullptr, cont, nullptr, 0, 10);
-                    if (o.ok() && cont == point_inside_face) {
-                        match = e;
-                        break;
-                    }
-                }
-        } else {
-            for (ENTITY* e : candidates)
-                if (aci_Coedge::ClassifyPoint(static_cast<EDGE*>(e)->coedge(), cax_Point{p.x(), p.y(), p.z()}) != 1) {
-                    match = e;
-                    break;
-                }
-            // The fallback takes the first edge within 0.005 in list order, which need not be the
-            // nearest; a failed measurement gives -1 and is passed over.
-            if (!match)
-                for (ENTITY* e : candidates) {
-                    const double d = DistanceToEntity(e, p);
-                    if (d >= 0.0 && d <= 0.005) {
-                        match = e;
-                        break;
-                    }
-                }
-        }
+        positions.push_back(p);
+    }
+    TagMatcher matcher(kind, candidates, positions);
+    matcher.Run();
+    // Attached in point order; i still selects the tag and the second value.
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        ENTITY* match = matcher.EntityOf(i);
         if (!match) continue;
-        candidates.remove(match);
         AttachTag(match, static_cast<const char*>(tags->items[i]), attribName, secondValues, secondName, i);
     }
     return 0;
@@ -410,16 +512,21 @@
     sys_error(spaacis_api_errmod.message_code(0));
 }
 
+// A point on the border of several faces gets the first free one of them, and is moved to another
+// of them when a different point of the call would otherwise go without.
 int cax_Body_TagFacesAtPoints(cax_BODY* body, cax_PointArray* points, cax_VoidArray* tags, const char* attribName,
                               cax_VoidArray* secondValues, const char* secondAttribName) {
     return TagAtPoints(TagKind::Face, body, points, tags, attribName, secondValues, secondAttribName);
 }
 
+// Edges that a point lies on come first. A point that gets none of these takes the nearest free edge
+// within kNearEdgeDistance, after all points lying on edges have been served.
 int cax_Body_TagEdgesAtPoints(cax_BODY* body, cax_PointArray* points, cax_VoidArray* tags, const char* attribName,
                               cax_VoidArray* secondValues, const char* secondAttribName) {
     return TagAtPoints(TagKind::Edge, body, points, tags, attribName, secondValues, secondAttribName);
 }
 
+// There is no nearest-vertex rule: a point 1e-6 or more away from every vertex tags nothing.
 int cax_Body_TagVerticesAtPoints(cax_BODY* body, cax_PointArray* points, cax_VoidArray* tags,
                                  const char* attribName, cax_VoidArray* secondValues, const char* secondAttribName) {
     return TagAtPoints(TagKind::Vertex, body, points, tags, attribName, secondValues, secondAttribName);
